The tests of the main window check the top bar's controls unevenly around the multi-screen mode. While the mode is on, the password button must be disabled, but no check says that it is usable again once the mode ends. The test of the refused switch does not look at the controls, and neither does the test that leaves the mode after a second program start. A control left disabled would lock the operator out of it unnoticed. Please have these tests state exactly which top bar controls are usable in the mode, after a refusal and after the mode ends.

MultiScreenKeys holds two lists of single checks that are meant to mirror each other. In the mode it expects the tab bar, the e-mail button, the password button and the title bar's minimum and maximum buttons to be disabled, and the convert and close buttons to be enabled. After Esc it expects only four controls to be enabled: the tab bar, the e-mail button, the maximum button and the minimum button. The password button is missing from the second list, and so are the convert and close buttons.

The cause is the form of the checks. Seven separate lines in one place and four in another have to be compared by eye, so an omission is easy to make and hard to see. Adding the missing password line would close today's gap, but a third and a fourth test with their own lists would invite the same slip again. I prefer one description of the control set, which each test compares as a whole.

I therefore want a small function, enabledControls, that takes the window and returns the names of its enabled top bar controls in a fixed order. Two constants beside it hold the expected answers: kAllControls for normal use and kMultiScreenControls for what the mode leaves. The function returns a std::string of names separated by spaces rather than a QStringList, because the test framework prints a std::string readably, so a failing comparison directly shows which name is missing or too many. It can be a free function, since it needs only the window's public accessors.

Take a window that comes back from the mode with its password button still disabled. The present four checks after Esc all pass, because none of them asks about that button. With the new comparison the function returns "tabs email minimise maximise convert close", while the expected text is "tabs email password minimise maximise convert close", so the test fails and the missing word names the fault. In the mode itself the expected text is "convert close", which states the same seven facts as the present seven lines: five controls are off because their names are absent, and two are on because their names are present.

The refusal test needs the same view. Right after the click on the convert button it checks only that isMultiScreen() is the opposite of row.refused. A window that disabled its controls first and then refused the switch would satisfy that. For a row with row.refused true I expect kAllControls, and for an accepted row kMultiScreenControls. The check belongs directly after the isMultiScreen() one, so that it applies to rows with a second page as well as to those without.

The third test leaves the mode through slot_KeyPressEvent, as the wall relays the key, whereas MultiScreenKeys presses Esc on the floating top bar. Both ways probably end in the same code, but the operator can use either, so each deserves the full check. I place it after the checks that the window is visible and that the top bar is its child again, and before the later showNormaled() call, so that the result reflects the end of the mode alone.

One point needs care: isEnabled() also answers false when an ancestor is disabled. That suits the purpose, because a button inside a disabled bar is no use to the operator either. Visibility is a different matter and stays out of the function, since the main window is hidden in the mode while its convert and close buttons must still count as enabled.

No check is lost when the single lines give way to the comparisons, as every control they name is in the function's table with the same expectation. The stronger expectations rest on the program giving back everything it switched off and on a refusal switching nothing off. CMainWindow declares a single setControlsEnabled(bool on), which probably serves both directions, so I expect the tests to hold with the program as it stands; that still has to be confirmed by running them.

@@ -38,6 +38,34 @@
 #include "ui_CModifyPWDlg.h"
 
 namespace {
+
+// The top bar's controls as enabledControls() names them: the whole set, and those that the
+// multi-screen mode leaves enabled.
+const char* const kAllControls = "tabs email password minimise maximise convert close";
+const char* const kMultiScreenControls = "convert close";
+
+// The names of the top bar's enabled controls, separated by spaces.
+std::string enabledControls(const CMainWindow& window) {
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } controls[] = {
+        {"tabs", window.tabBar()},
+        {"email", window.emailButton()},
+        {"password", window.passwordButton()},
+        {"minimise", window.titleBar()->minimumButton()},
+        {"maximise", window.titleBar()->maximumButton()},
+        {"convert", window.titleBar()->convertButton()},
+        {"close", window.titleBar()->closeButton()},
+    };
+    QStringList names;
+    for (const auto& row : controls) {
+        if (row.control->isEnabled()) {
+            names << QString::fromLatin1(row.name);
+        }
+    }
+    return names.join(' ').toStdString();
+}
 
 class MainWindowTest : public LiveFixture {
 protected:
@@ -257,6 +285,8 @@
         }
         QTest::mouseClick(w->titleBar()->convertButton(), Qt::LeftButton);
         EXPECT_EQ(w->isMultiScreen(), !row.refused);
+        // A refusal takes no control away.
+        EXPECT_EQ(enabledControls(*w), row.refused ? kAllControls : kMultiScreenControls);
         if (row.secondPage == 0) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(m_shown, QStringList{CInitLanguage::instance()->getString(QStringLiteral(
@@ -300,6 +330,7 @@
     EXPECT_FALSE(w->isMultiScreen());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->topBar()->parentWidget(), w);
+    EXPECT_EQ(enabledControls(*w), kAllControls);
     w->showNormaled();
     EXPECT_TRUE(w->isVisible());
 }
@@ -314,13 +345,7 @@
     QTest::mouseClick(w->titleBar()->convertButton(), Qt::LeftButton);
     ASSERT_TRUE(w->isMultiScreen());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->tabBar()->isEnabled());
-    EXPECT_FALSE(w->emailButton()->isEnabled());
-    EXPECT_FALSE(w->passwordButton()->isEnabled());
-    EXPECT_FALSE(w->titleBar()->minimumButton()->isEnabled());
-    EXPECT_FALSE(w->titleBar()->maximumButton()->isEnabled());
-    EXPECT_TRUE(w->titleBar()->convertButton()->isEnabled());
-    EXPECT_TRUE(w->titleBar()->closeButton()->isEnabled());
+    EXPECT_EQ(enabledControls(*w), kMultiScreenControls);
 
     // C, D and T are pressed on the undocked live wall, Esc on the floating top bar.
     CVideoWnd* wall = box()->wall();
@@ -348,10 +373,7 @@
     auto* layout = qobject_cast<QVBoxLayout*>(w->layout());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->indexOf(w->topBar()), 0);
-    EXPECT_TRUE(w->tabBar()->isEnabled());
-    EXPECT_TRUE(w->emailButton()->isEnabled());
-    EXPECT_TRUE(w->titleBar()->maximumButton()->isEnabled());
-    EXPECT_TRUE(w->titleBar()->minimumButton()->isEnabled());
+    EXPECT_EQ(enabledControls(*w), kAllControls);
 }
 
 TEST_F(MainWindowTest, TheFloatingTopBarGoesWithTheWindow) {
